When the marketplace needs longer to prepare a sales export than `finance_export` waits, the seller is told to try again in a minute. The repeated call orders a new export, though, and preparation starts from zero, so a large date range may never be saved. A repeated call for the same dates by the same account should pick up the export already being prepared and place no new order. This should hold for ten minutes after the order, so that the file does not miss many recent sales. Any other outcome of the download should leave the next call ordering afresh, as today.

`finance_export` checks the dates, takes a client from `guard_session`, finds a CSRF token, posts the form to `exports/create` and reads the export id from the answer. The id goes to `download_export_archive`, and if that fails, the error is converted and returned. The id lives only in a local variable, so it is lost as soon as the coroutine ends.

That is harmless for most failures, but not for one of them. The download makes up to six attempts 3 s apart, and when no body begins with the ZIP signature it returns an error of kind Other with the text `export_still_preparing`. That text tells the seller to try again in a minute, yet the next call has nothing to go back to. It posts the form again and waits for a different export.

Take a range from 2026-01-01 to 2026-01-31 whose export needs 40 s to prepare, and suppose every answer comes back at once. The first call orders an export, say with id `a1`, makes its last attempt after 15 s and gives up. A minute later `a1` is ready, but the second call orders `b2` and again gives up after 15 s. If each export takes its own 40 s, no number of calls ever saves the file, and each one leaves another unused export with the marketplace.

With the id kept, the first call still ends with the same error, because the export really is not ready. The second call finds `a1` for the same account and dates, skips the token, the pacing and the form, and goes straight to the download. Its first attempt gets the archive, and the file is unpacked and saved like any other.

Making the loop longer would be the simpler remedy, but it only moves the limit. The attempt count and the pause are constants in the header, and a longer wait keeps the seller in front of a command that shows no progress. The message already describes the better arrangement, which is to come back later. The code only has to make that advice true.

The ids need a place that outlives one call. The application's managed states suit this, since `export_folder_maker` already gets its object through `get_or_manage`, so I follow the same pattern with a small class, `PendingExports`. It needs a mutex, because commands run as tasks of the runtime and two exports with different dates may well overlap. It holds a list and not a single slot, so asking for February does not throw away a January export that is still being prepared.

The key has to include the account as well as both dates. An export belongs to the account that ordered it, and the seller can sign in with another account between two calls. `require_marketplace_account` gives the client and the user id under one hold of the lock, but it turns every refusal into "unauthorized", so it cannot replace `guard_session` without losing the ban message. I therefore call it after the guard and use its user id only when `same_client` says that both handles are copies of one client. If they differ, or if it refuses, the call orders an export as it does today and keeps nothing.

I considered storing the client itself and comparing with `same_client` later. That would keep a client alive after the sign-out, and the client's own contract says that the runtime must outlive every copy. A number carries no such obligation. It also lets the same account resume its export after signing out and in again.

A kept export grows stale. If the range ends today or is left blank, a file ordered in the morning would silently lack the afternoon's sales. I limit the age to ten minutes, counted from just before the order begins, and an export exactly ten minutes old still counts. When a resumed export is still not ready, it goes back with its original time, so repeated calls cannot extend its life, and an export that never finishes is eventually replaced by a new order.

For the age I use `std::chrono::steady_clock`, which does not jump when the system time is corrected. The application's clock serves the pauses of the download loop, and whether it also offers a reading that suits this still has to be checked. The price is that a test cannot move the ten-minute limit by advancing that clock. On some systems the steady clock also stands still while the machine sleeps.

Looking an export up also removes it from the list. Two calls at once for the same account and dates therefore never download under one id, because the second finds nothing and orders its own. It also settles the clean-up: after a successful download, a network failure or an archive that cannot be unpacked, the id is already gone and the next call orders afresh. Only the still-preparing error puts it back. I recognise that error by comparing the whole `MarketError`, kind and text together, so an Other error with different words is not mistaken for it.

One case gets slightly worse. If the marketplace drops an export within those ten minutes, the resumed call reports that failure where today's call would have placed a new order. Ordering again inside the same call would need rules for which errors justify it, since a ban or an expired session must not lead to another request. The following call orders anew, which seems good enough for a rare case.

The token, the form and the reading of the id now run only when nothing was kept, so I move them into a coroutine of their own, `order_export`. It takes the client and the dates by value, so that it owns them across its suspensions. Its errors are converted exactly as before, and the form keeps its fields and their order. The dates are copied into the key before they are moved into the order. The comment at the top of the file describes the sequence of steps, so it has to mention the kept export too.

A test should let all six downloads answer without the signature, call again with the same dates and expect a single `exports/create` request, a download under the first id and a saved file. Further cases are other dates, another account, and a resumed download that fails with a status error, where the call after it must order again. A call that succeeds must also leave nothing behind, so that repeating it places a second order.

@@ -1,18 +1,26 @@
 /*
  * Takes a date range through to a saved CSV file. `finance_export` checks both dates before it
  * needs a session, obtains a CSRF token, orders the export and passes the id from the answer to
- * the download loop. The archive that comes back is unpacked in memory, and only then does
+ * the download loop. An export still in preparation when the loop gives up is kept for a while, and
+ * a repeated call for the same account and dates downloads it without a new order. The archive that
+ * comes back is unpacked in memory, and only then does
  * `save_export` touch the disk, on the blocking pool when the app has a runtime and inline when it
  * has none. Marketplace errors are converted to the app's own error type before they leave
  * `finance_export`.
  */
 #include "desktop/money/export_commands.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "desktop/bridge/command_args.hpp"
@@ -59,6 +67,59 @@
         return std::make_shared<ExportFolderMaker>(ExportFolderMaker{
             [] { return platform::make_known_folder(platform::KnownFolder::Downloads); }});
     });
+}
+
+// How long after its order an export may still be picked up by a repeated call. An older file
+// could lack too many of the latest sales.
+constexpr std::chrono::minutes pending_export_lifetime{10};
+
+// Who asked for an export and for which dates.
+struct ExportRequest {
+    std::uint64_t user_id = 0;
+    std::string from;
+    std::string to;
+    bool operator==(const ExportRequest&) const = default;
+};
+
+struct OrderedExport {
+    std::string id;
+    std::chrono::steady_clock::time_point ordered_at;
+};
+
+// The exports that were still being prepared when their download gave up.
+class PendingExports {
+  public:
+    static constexpr std::string_view state_name = "PendingExports";
+
+    // The export leaves the list, so two calls at once never download the same one, and only a
+    // caller that finds it unprepared again puts it back.
+    std::optional<OrderedExport> take(const ExportRequest& request) {
+        std::scoped_lock lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(held_, [now](const Held& held) {
+            return now - held.second.ordered_at > pending_export_lifetime;
+        });
+        auto found = std::ranges::find(held_, request, &Held::first);
+        if (found == held_.end()) return std::nullopt;
+        OrderedExport order = std::move(found->second);
+        held_.erase(found);
+        return order;
+    }
+
+    void keep(ExportRequest request, OrderedExport order) {
+        std::scoped_lock lock(mutex_);
+        held_.emplace_back(std::move(request), std::move(order));
+    }
+
+  private:
+    using Held = std::pair<ExportRequest, OrderedExport>;
+    std::mutex mutex_;
+    std::vector<Held> held_;
+};
+
+std::shared_ptr<PendingExports> pending_exports(AppContext& app) {
+    return app.states().get_or_manage<PendingExports>(
+        [] { return std::make_shared<PendingExports>(); });
 }
 
 // Steps that touch the disk: the folder, a free name, the bytes, the count and the file
@@ -112,6 +173,39 @@
     co_return MarketError::other(std::string(export_still_preparing));
 }
 
+namespace {
+
+// Orders an export for dates already checked and gives its id.
+Task<core::Result<std::string>> order_export(AppContext& app, market::MarketClient client,
+                                             std::string from, std::string to) {
+    std::string csrf;
+    // The token the session already holds saves a request; without one the session data is
+    // refreshed and its token used.
+    if (auto token = co_await session_csrf_token(app)) {
+        csrf = std::move(*token);
+    } else {
+        auto page = co_await refresh_session_data(app, client);
+        if (!page) co_return std::move(page).error();
+        csrf = std::move(page->csrf_token);
+    }
+
+    market::FormPairs form;
+    form.emplace_back("type", "orders_seller");
+    form.emplace_back("from", std::move(from));
+    form.emplace_back("to", std::move(to));
+    form.emplace_back("format", "csv");
+    form.emplace_back("lot_fields", "on");
+    form.emplace_back("csrf_token", std::move(csrf));
+    co_await pace_marketplace_request(app);
+    auto created = co_await market::post_form(client, "exports/create", std::move(form));
+    if (!created) co_return market::convert_client_error(std::move(created).error());
+    auto export_id = read_export_id(*created);
+    if (!export_id) co_return market::convert_client_error(std::move(export_id).error());
+    co_return std::move(*export_id);
+}
+
+}  // namespace
+
 Task<core::Result<SavedExport>> finance_export(AppContext& app, std::string from, std::string to) {
     // A blank date passes the check as an empty string and is sent as an empty form field.
     auto from_date = check_export_date(from);
@@ -121,36 +215,35 @@
 
     auto client = co_await guard_session(app);
     if (!client) co_return std::move(client).error();
-    std::string csrf;
-    // The token the session already holds saves a request; without one the session data is
-    // refreshed and its token used.
-    if (auto token = co_await session_csrf_token(app)) {
-        csrf = std::move(*token);
-    } else {
-        auto page = co_await refresh_session_data(app, *client);
-        if (!page) co_return std::move(page).error();
-        csrf = std::move(page->csrf_token);
-    }
-
-    market::FormPairs form;
-    form.emplace_back("type", "orders_seller");
-    form.emplace_back("from", std::move(*from_date));
-    form.emplace_back("to", std::move(*to_date));
-    form.emplace_back("format", "csv");
-    form.emplace_back("lot_fields", "on");
-    form.emplace_back("csrf_token", std::move(csrf));
-    co_await pace_marketplace_request(app);
-    auto created = co_await market::post_form(*client, "exports/create", std::move(form));
-    if (!created) co_return market::convert_client_error(std::move(created).error());
-    auto export_id = read_export_id(*created);
-    if (!export_id) co_return market::convert_client_error(std::move(export_id).error());
+    // The account counts only when it is the one `client` belongs to; otherwise the export is
+    // ordered without looking for a kept one, and is not kept either.
+    std::optional<ExportRequest> request;
+    auto account = co_await require_marketplace_account(app);
+    if (account && account->client.same_client(*client))
+        request = ExportRequest{account->user_id, *from_date, *to_date};
+
+    std::optional<OrderedExport> order;
+    if (request) order = pending_exports(app)->take(*request);
+    if (!order) {
+        const auto ordered_at = std::chrono::steady_clock::now();
+        auto export_id =
+            co_await order_export(app, *client, std::move(*from_date), std::move(*to_date));
+        if (!export_id) co_return std::move(export_id).error();
+        order = OrderedExport{std::move(*export_id), ordered_at};
+    }
 
     std::optional<market::SalesExportFile> file;
     {
         // The inner scope frees the packed archive before saving, when only the unpacked file is
         // still needed.
-        auto archive = co_await download_export_archive(app, *client, std::move(*export_id));
-        if (!archive) co_return market::convert_client_error(std::move(archive).error());
+        auto archive = co_await download_export_archive(app, *client, order->id);
+        if (!archive) {
+            // Kept with the time of its order, so repeated calls do not extend its life.
+            if (request &&
+                archive.error() == MarketError::other(std::string(export_still_preparing)))
+                pending_exports(app)->keep(*request, std::move(*order));
+            co_return market::convert_client_error(std::move(archive).error());
+        }
         auto read = market::read_sales_export(*archive);
         if (!read) co_return market::convert_client_error(std::move(read).error());
         file = std::move(*read);
